A focused two-state check box ignores every typed character, so '+', '=' and '-' do nothing, although on Windows they set the box directly. Let '+' or '=' check it and '-' uncheck it, notifying the parent as a click does, so keyboard users can choose a state without toggling.

The WM_CHAR case in WndProc returns 0 at once, so a typed character has no effect on any type of button. Windows check boxes also accept '+' and '=' to check and '-' to uncheck. Those keys name the wanted state, whereas the space bar only asks for a click, whose effect depends on the present state. I want them for BS_CHECKBOX and BS_AUTOCHECKBOX. A three-state box has a third value that these characters cannot name, so it stays out.

Sending BM_SETCHECK straight from WM_CHAR would be shorter, but it would probably leave the parent without BN_CLICKED, and it would change a BS_CHECKBOX whose owner keeps the state. I therefore treat the key as a click, and only when the requested state differs from m_check. The handler sends BM_SETSTATE with TRUE, looks at m_pushed, sends BM_SETSTATE with FALSE and then calls Click. A subclass that withholds BM_SETSTATE thus withholds this click too. Since these messages may destroy the window, Alive is tested after each one before going on.

Take a BS_AUTOCHECKBOX with m_check at BST_UNCHECKED. Today '+' just returns 0 and the box stays unchecked. With the change, IsCheckKey returns true and Click runs, which should check the box and notify the parent. A second '+' then finds BST_CHECKED and does nothing, while '-' clicks once more and unchecks it. For a BS_CHECKBOX, Click probably only notifies, so the owner decides whether to follow.

While m_captured or m_spaceDown is set, the characters are ignored, because the pending release could otherwise click a second time. A test should pin down one notification per real change, none for a repeated '+', and no effect on three-state boxes, radio buttons and push buttons. It still has to be checked that the dialog keyboard handling passes these characters on to a check box instead of using them as mnemonics.

@@ -54,6 +54,18 @@
         DWORD t = Type();
         return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_PUSHBOX ||
                ((IsCheck() || IsRadio()) && (Style() & BS_PUSHLIKE));
+    }
+    // True when the typed character asks a two-state check box for the state it does not have: '+'
+    // and '=' ask for checked, '-' for unchecked. During a press the characters are ignored, or the
+    // release would click a second time.
+    bool IsCheckKey(WPARAM ch) const
+    {
+        DWORD t = Type();
+        if ((t != BS_CHECKBOX && t != BS_AUTOCHECKBOX) || m_captured || m_spaceDown)
+            return false;
+        if (ch == '+' || ch == '=')
+            return m_check != BST_CHECKED;
+        return ch == '-' && m_check == BST_CHECKED;
     }
     void MakeEngine();
     void SyncEngine();
@@ -494,6 +506,16 @@
         }
         return 0;
     case WM_CHAR:
+        if (IsCheckKey(wParam))
+        {
+            // A press and release in one, sent as BM_SETSTATE so a subclass can withhold it.
+            SendMessage(m_hwnd, BM_SETSTATE, TRUE, 0);
+            const bool clicked = Alive() && m_pushed;
+            if (clicked)
+                SendMessage(m_hwnd, BM_SETSTATE, FALSE, 0);
+            if (clicked && Alive())
+                Click();
+        }
         return 0;
     case WM_SETFOCUS:
         m_focus = true;
